Pushes on a Rigidbody with frozen axes go wrong in three ways. When position is frozen, AddForceAtPosition loses the turning effect of the frozen force components, so a body pinned in place cannot be spun by pushing its edge. When rotation is partly frozen and the body is tilted, AddTorque with Acceleration gains the wrong rate about the free axes, and Impulse about a frozen axis leaks spin into a free one. Frozen position should stop only translation, and frozen rotation only turning about those axes. Pushes on bodies without frozen axes must behave as today.

Constraints reach Bullet as two vectors, the linear factor and the angular factor, and a frozen axis has a factor of 0. The three push functions rely on Bullet's apply calls to respect those factors, and multiply by them explicitly only for VelocityChange. That works when an axis can be treated on its own. It fails where one axis influences another, and that happens in AddForceAtPosition and in AddTorque.

AddForceAtPosition works out the arm from the centre of mass and hands the force and the arm to applyForce or applyImpulse. Both Bullet calls multiply the force by the linear factor before they take the cross product with the arm. A component along a frozen position axis is therefore gone before it can contribute any torque. The body stays in place, which is right, but it also refuses to turn, which is not what a position constraint says.

An example shows it. Take a body with FreezePosition, a force of (0, 0, 10) and an arm of (1, 0, 0). Today the masked force is (0, 0, 0), so the torque is zero and the push has no effect. The cross product of the arm with the unmasked force is (0, -10, 0), and that is the torque a turnstile or a hinged sign should receive. The force at the centre must still be masked, so that the body does not drift.

The Acceleration case in AddTorque has a different cause. It inverts the whole world inverse inertia tensor, multiplies by the requested acceleration and passes the result to applyTorque, which then drops the frozen components. With a diagonal tensor nothing is lost by that. On a tilted body the tensor has off-diagonal terms, and the dropped components were needed to make the remaining ones add up to the requested rate.

Suppose the inverse inertia has the rows (0.5, 0.25, 0), (0.25, 0.5, 0) and (0, 0, 0.5), and rotation about X and Z is frozen. For an acceleration of (0, 3, 0), the present line computes a torque of (-4, 8, 0), and the angular factor leaves (0, 8, 0). Multiplied by the 0.5 on the diagonal, that is an acceleration of 4 about Y, although the caller asks for 3.

The Impulse case goes wrong in the other direction. applyTorqueImpulse multiplies by the inverse inertia first and by the angular factor afterwards. With the same tensor, an impulse of (4, 0, 0) about the frozen X axis becomes (2, 1, 0) and then (0, 1, 0), so the body gains 1 rad/s about Y. The Force case masks the torque up front and gives nothing for the same vector. Two modes that should differ only in timing therefore disagree about what a frozen axis absorbs.

I want one rule for all of these cases: a push is a force at the centre of mass plus a torque about it, and each half respects only its own constraints. PushLinear and PushAngular, two helpers in the anonymous namespace, express that directly. AddForce uses the first, AddTorque uses the second, and AddForceAtPosition uses both. The interpretation of ForceMode then lives in one switch per half, and AddForceAtPosition no longer depends on the combined Bullet calls.

AddForceAtPosition could instead call the public AddForce and AddTorque. That is shorter, but each of them goes through Settled() again, so one push would refresh the fields and wake the body three times. Helpers that take the btRigidBody keep it to a single Settled() call per push, and they also accept the btVector3 from the cross product without converting it back.

For Acceleration, the inertia has to be inverted over the free axes only. TorqueFor copies the inverse inertia and replaces the rows and columns of frozen axes with those of the identity matrix, which keeps the matrix invertible and decouples those axes. In the example the matrix becomes diagonal with 1, 0.5 and 1, the torque is (0, 6, 0), and the rate about Y is 0.5 times 6, which is the requested 3.

A stricter treatment would invert the free block of the inertia itself, as if a rigid bearing held the frozen axes. I prefer the free block of the inverse inertia, because that is how Bullet relates a masked torque to a velocity. Force and Impulse already respond through that same block, so Acceleration stays consistent with them. A different response in this one function would probably disagree with how the solver treats contacts.

The mass conversion in AddForceAtPosition stays as it is: Acceleration and VelocityChange divide the vector by the inverse mass, and the result then counts as a force or an impulse. The division must happen before the cross product, so that the torque carries the mass too. After it, both halves receive plain Force or Impulse, since passing on the original mode would scale the linear half by the mass twice. The helpers still divide by the inverse mass, so the dynamic() test in the callers has to come first, and the comment about it moves along with the division.

Bodies with no frozen axes must not change. There both factors are 1, so masking leaves every vector as it is, TorqueFor inverts exactly the tensor it inverts today, and the separate force and torque calls do what applyForce and applyImpulse do internally. A body with all rotation frozen gains no spin from any mode, as before. That matters for the fighters, which stand upright with SetFreezeRotation(true).

One point still has to be checked. A torque about a free axis can, through the off-diagonal terms, produce a small velocity about a frozen axis when the step integrates accumulated torque. Whether anything removes it is up to the physics world, and these functions only hand over the torque. The Impulse and VelocityChange paths do not depend on that, because they change the velocity at once and mask the result.

Tests should pin four things. A body with FreezePosition, pushed off centre, turns and keeps its position, both with Force and with Impulse. A tilted, elongated body that is free about Y alone gains the requested rate from an Acceleration torque, allowing for angular drag. An impulse about one of its frozen axes leaves its angular velocity at zero. Finally, an unconstrained body pushed at a point gains the same linear and angular velocity as from AddForce and AddTorque given the equivalent pair.

@@ -4,6 +4,10 @@
  * first, and without a record they do nothing. MovePosition and MoveRotation only leave a target
  * in the record. OnEnable joins the body to the physics world, and OnDisable and OnDestroy take it
  * out.
+ *
+ * Every push is a force at the centre of mass, a torque about it, or both. Frozen position axes
+ * hold back only the force and frozen rotation axes only the torque, so a body pinned in place
+ * still turns when it is pushed off centre.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +27,60 @@
 // velocity setters don't apply the factors themselves, so a locked axis would otherwise pick up
 // speed.
 btVector3 Masked(Vector3 v, const btVector3& factor) { return ToBt(v) * factor; }
+
+// The torque that gives `acceleration` about the axes the body may turn about. Inverting the
+// inverse inertia tensor turns an acceleration into a torque, but on a tilted body the tensor
+// couples the axes, and the torque about a frozen axis never arrives. Frozen axes are therefore
+// cut out of the tensor first: their rows and columns become those of the identity.
+btVector3 TorqueFor(const btVector3& acceleration, const btRigidBody& body) {
+  const btVector3& factor = body.getAngularFactor();
+  btMatrix3x3 response = body.getInvInertiaTensorWorld();
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (factor[row] == 0 || factor[col] == 0) response[row][col] = row == col ? 1.0f : 0.0f;
+  return response.inverse() * (acceleration * factor);
+}
+
+// Pushes a dynamic body at its centre of mass.
+void PushLinear(btRigidBody& body, const btVector3& v, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyCentralForce(v);
+      break;
+    case ForceMode::Acceleration:
+      // Dividing by the inverse mass multiplies by the mass: at inverse mass 0.5, an acceleration
+      // of 3 becomes a force of 6. Callers test dynamic() first because a zero inverse mass can't
+      // be divided by.
+      body.applyCentralForce(v / body.getInvMass());
+      break;
+    case ForceMode::Impulse:
+      body.applyCentralImpulse(v);
+      break;
+    case ForceMode::VelocityChange:
+      body.setLinearVelocity(body.getLinearVelocity() + v * body.getLinearFactor());
+      break;
+  }
+}
+
+// Turns a dynamic body about its centre of mass.
+void PushAngular(btRigidBody& body, const btVector3& v, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyTorque(v);
+      break;
+    case ForceMode::Acceleration:
+      body.applyTorque(TorqueFor(v, body));
+      break;
+    case ForceMode::Impulse:
+      // Bullet applies the factor only after the inverse inertia, which would let a torque about
+      // a frozen axis spin a tilted body about a free one. Masked first, it is absorbed.
+      body.applyTorqueImpulse(v * body.getAngularFactor());
+      break;
+    case ForceMode::VelocityChange:
+      body.setAngularVelocity(body.getAngularVelocity() + v * body.getAngularFactor());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -77,59 +135,31 @@
   BodyRecord* settled = Settled();
   if (!settled || !settled->dynamic()) return;
   btRigidBody& body = *settled->body;
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Dividing by the inverse mass multiplies by the mass: at inverse mass 0.5, an acceleration
-      // of 3 becomes a force of 6. The dynamic() test comes first because a zero inverse mass
-      // can't be divided by.
-      body.applyCentralForce(ToBt(force) / body.getInvMass());
-      break;
-    case ForceMode::Impulse:
-      body.applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + Masked(force, body.getLinearFactor()));
-      break;
-  }
+  PushLinear(body, ToBt(force), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   BodyRecord* settled = Settled();
   if (!settled || !settled->dynamic()) return;
   btRigidBody& body = *settled->body;
-  // Bullet takes the point relative to the centre of mass, in world axes.
+  // From the centre of mass to the point, in world axes.
   btVector3 arm = ToBt(worldPoint) - body.getCenterOfMassPosition();
   btVector3 f = ToBt(force);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f /= body.getInvMass();
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    body.applyForce(f, arm);
-  else
-    body.applyImpulse(f, arm);
+  // The mass is in `f` by now, so what is left is a plain force or a plain impulse.
+  bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  ForceMode plain = overStep ? ForceMode::Force : ForceMode::Impulse;
+  // Bullet's own applyForce and applyImpulse drop the force along frozen position axes before
+  // they work out the torque. Here the torque comes from the whole force.
+  PushLinear(body, f, plain);
+  PushAngular(body, arm.cross(f), plain);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   BodyRecord* settled = Settled();
   if (!settled || !settled->dynamic()) return;
   btRigidBody& body = *settled->body;
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyTorque(ToBt(torque));
-      break;
-    case ForceMode::Acceleration:
-      // Inverting the inverse inertia tensor gives the world inertia, which turns an angular
-      // acceleration into the torque that produces it.
-      body.applyTorque(body.getInvInertiaTensorWorld().inverse() * ToBt(torque));
-      break;
-    case ForceMode::Impulse:
-      body.applyTorqueImpulse(ToBt(torque));
-      break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + Masked(torque, body.getAngularFactor()));
-      break;
-  }
+  PushAngular(body, ToBt(torque), mode);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
